The scripted-peer LDAP tests cover result codes, referrals and dropped connections. They do not cover three answers that only such a peer can give: an entry outside the scope of a search, a reply above the size limit, and no reply at all. The client has documented codes for these, so a regression could pass unnoticed. Please cover them for searches, and cover silence while connecting. Check also that `dropAll` deletes deepest first and deletes nothing when the server names an outside entry. Tighten the user lookup test on where the password goes, and correct the opening comment about referrals.

These tests exist for behaviour that a real directory server cannot be made to show on demand. The opening comment lists odd results, referrals, dropped connections and the exact wire traffic. Three further kinds of bad answer belong in that list. A server can return an entry the search did not ask for, it can send a message larger than the client accepts, and it can accept a request and then say nothing. `LdapEntry::retrieve` documents 156, 157 and 85 for these cases, and connecting to a silent server is documented as 151.

The opening comment also has a mistake. It speaks of referrals followed with the rebind identity, while the comment above the referral test says that a referral is never followed. I correct that sentence while I extend the list, because a reader who trusts the current wording starts from the wrong idea of the client.

The connecting test is the natural home for the silent server. Its table drives a bind result and a `drop` flag, and its last row, `{0, true, 151}`, shows that a lost connection ends as 151. A peer that keeps the connection open without answering is a different failure, because the client has to give up by itself. I add a `stall` member with a default of false, so the existing rows keep their text, and one new row, `{0, false, 151, true}`. Its bind result is 0 as well, so its 151 can come only from the silence.

With two rows that both carry 0, a trace that prints only `c.bindResult` no longer tells them apart. A failure in either row would be reported under the same number. The trace therefore also says whether the row drops or stalls. The result number stays in it, so the other rows remain just as easy to identify.

The default timeout is ten seconds, which is too long for a unit test to wait, so the stalled row sets it to 1. I do not lower it for the other rows, because a loaded machine should not turn an ordinary bind into a timeout. The timeout and the reply maximum are settings of the whole process, though. A test that changes them and then leaves through an `ASSERT` would pass its values on to the tests after it. A small guard object reads both settings when it is created and writes them back when it is destroyed, which covers the early return too. Restoring them by hand at the end of each test would miss exactly that path.

For scope I want a table rather than a single example, because the interesting part is the boundary. With the base `ou=a, o=x`, the base itself is right for scopes 0 and 2 and wrong for scope 1. A child is right for scope 1 and wrong for scope 0. A grandchild is wrong for scope 1 and right for scope 2. The accepted rows matter as much as the refused ones, since without them a client that refused everything would pass. Each row expects either 0 with one entry or 156 with none.

Three subtree rows go beyond simple position. `cn=b, ou=a, o=x, o=y` contains the text of the base, but not at its end. `cn=b\,ou=a,o=x` ends in exactly the characters of the base when written without blanks, yet its escaped comma makes `b,ou=a` one value, so the entry is a direct child of `o=x`. The last row, `no dn at all`, does not parse. A comparison by text suffix would accept the second of these, while a comparison of parsed names gives 156 for all three. The header promises 156 both for entries outside the scope and for names that do not parse.

A second scope test answers with one good entry and one outside entry, in both orders. The documented rule is that nothing of such a result is kept, which is stricter than skipping the bad entry. With `cn=b, ou=a, o=x` first and `cn=c, o=x` second, I expect 156, `numEntries()` of 0 and no `description` value of `inside` in the attribute set. Reversing the order makes sure that the check does not look at the last entry alone.

The user lookup differs, since there an outside entry is passed over and the proper one is still used. The present test has one outside entry, `cn=elsewhere, o=other`, and checks only that no bind names it. I add `cn=bob, ou=people, o=other`, which has the right name and contains the base, but lies below `o=other`. The new loop also looks at the password itself. Any bind carrying `pw` must name `cn=bob, ou=people`, and there must be exactly one such bind. That states the rule in the comment above the test directly, whatever other names a server might offer.

For silence after connecting, the peer stalls a search at `ou=silent`. The code here is 85 and not 151, because the mapping belongs to connecting and not to later operations. I also measure the time and require fewer than five whole seconds. Without that, a client that ignored the setting of 1 and waited the default ten seconds would still return 85 and pass. Five leaves plenty of room for a slow machine and still separates the two.

The size test sets a maximum of 4096 bytes and uses a value of 1024 bytes and one of 16384 bytes. I stay well away from the exact limit on purpose, because the DN, the attribute name and the encoding add bytes that a test should not have to count. The small entry must give 0 and the large one 157. The setting is documented to apply to connections made from then on, so a connection opened before the change must still read the large entry. A separate connection then runs a one-level search that meets both entries and expects 157 with no entries held. I use a fresh connection for it because a reply over the limit closes the one it arrived on.

`dropAll` deserves the same attention, because there a wrong name from the server would lead to a deletion. For the normal case I hold a chain of three entries and expect the delete requests in the order low, mid, top, with a neighbouring entry left alone. I compare through `LdapPeer::normalizeDN`, so that blanks after commas do not matter. For the bad case the peer answers the search below `cn=top, o=x` with `cn=other, o=x`. I expect 156, no delete request at all, and both entries still on the peer. The normal case keeps this second one honest, since it proves that deletes do go out when the names are right.

The scripted search answers in the new tests share one shape: reply with given entries at one base, and leave every other request to the peer. I put that into a helper, along with one that builds an entry holding a single `description`. The search for `cn=monitor` made while connecting must still reach the peer's own entries, and matching on the base keeps it out of the script. Handlers run on the peer's threads, so the helper captures its data by copy. The scope table also starts a new peer for each row instead of changing a shared answer between requests.

I leave a few things out. I do not assert what a connection does after a timeout, nor which code a stalled write gives, because the documentation does not spell either of them out. Nothing in the client has to change for these tests, and no present check goes away. The only cost worth noting is time, because the two silent cases each wait for about a second.

@@ -1,6 +1,7 @@
 // What only a scripted peer can show: results a real server does not give on
-// demand, referrals followed with the rebind identity, dropped connections,
-// and exactly what goes over the wire.
+// demand, referrals that are named and never followed, dropped connections,
+// entries outside the scope asked for, replies too large or never sent, and
+// exactly what goes over the wire.
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
 #include "tests/support/LdapPeer.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 namespace {
 
 using qvtest::LdapPeer;
+using qvtest::PeerEntry;
 using qvtest::PeerOp;
 using qvtest::PeerReply;
 using qvtest::PeerRequest;
@@ -30,23 +34,68 @@
     return r;
 }
 
+// Puts the timeout and the reply maximum back at the end of a test, also when an ASSERT ends it
+// early. Both are settings of the whole process, so a changed value would reach the tests after it.
+class LimitsGuard {
+public:
+    LimitsGuard() : timeout_(ldapTimeout()), maxReply_(ldapMaxReply()) {}
+    ~LimitsGuard() {
+        ldapSetTimeout(timeout_);
+        ldapSetMaxReply(maxReply_);
+    }
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    int timeout_;
+    std::size_t maxReply_;
+};
+
+// An entry with a description and nothing else, for tests in which only the DN or the size counts.
+PeerEntry entryAt(const std::string& dn, const std::string& description = "x") {
+    PeerEntry e;
+    e.dn = dn;
+    e.attrs.push_back({"description", {description}});
+    return e;
+}
+
+// Answers each search at `base` with these entries, whatever its scope and filter. Other searches,
+// such as the one for cn=monitor on connecting, are left to the peer's own entries.
+LdapPeer::Handler answerAt(const std::string& base, const std::vector<PeerEntry>& entries) {
+    return [base, entries](const PeerRequest& r) -> std::optional<PeerReply> {
+        if (LdapPeer::normalizeDN(r.dn) != LdapPeer::normalizeDN(base))
+            return std::nullopt;
+        PeerReply reply;
+        reply.entries = entries;
+        return reply;
+    };
+}
+
 TEST(LdapPeerResults, BindResultsOnConnectingAreMapped) {
     // bindResult is what the peer puts in its answer, code is what the constructor must report.
-    // 85, 91 and a dropped connection all end as 151, while 53 comes through unchanged. The last
-    // row carries bindResult 0, so its 151 can come from the lost connection alone.
+    // 85, 91, a dropped connection and a server that never answers all end as 151, while 53 comes
+    // through unchanged. The last two rows carry bindResult 0, so their 151 can come from the lost
+    // or the silent connection alone.
     struct Case {
         int bindResult;
         bool drop;
         int code;
+        bool stall = false;
     } cases[] = {{9, false, 150},  {49, false, 146}, {32, false, 147}, {85, false, 151},
-                 {91, false, 151}, {53, false, 53},  {0, true, 151}};
+                 {91, false, 151}, {53, false, 53},  {0, true, 151},   {0, false, 151, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bindResult);
+        SCOPED_TRACE(testing::Message() << "result " << c.bindResult
+                                        << (c.drop ? ", dropped" : c.stall ? ", stalled" : ""));
+        LimitsGuard limits;
+        // Only the silent row has to wait for the timeout; the others keep the usual one.
+        if (c.stall)
+            ldapSetTimeout(1);
         LdapPeer peer;
         peer.on(PeerOp::Bind, [&c](const PeerRequest&) -> std::optional<PeerReply> {
             PeerReply r;
             r.resultCode = c.bindResult;
             r.drop = c.drop;
+            r.stall = c.stall;
             return r;
         });
         ASSERT_TRUE(peer.start());
@@ -133,6 +182,8 @@
             return std::nullopt;
         PeerReply reply;
         reply.entries.push_back({"cn=elsewhere, o=other", {{"uid", {"bob"}}}});
+        // Contains the base, but not at its end: this entry lies below o=other.
+        reply.entries.push_back({"cn=bob, ou=people, o=other", {{"uid", {"bob"}}}});
         reply.entries.push_back({"cn=bob, ou=people", {{"uid", {"bob"}}}});
         return reply;
     });
@@ -141,8 +192,76 @@
     Ldap ldap(err, peer.url("ou=people").c_str(), "bob", "pw");
     ASSERT_EQ(0, err.code());
     EXPECT_STREQ("cn=bob, ou=people", ldap.userDN());
-    for (const PeerRequest& b : peer.requests(PeerOp::Bind))
+    int withPassword = 0;
+    for (const PeerRequest& b : peer.requests(PeerOp::Bind)) {
         EXPECT_NE("cn=elsewhere, o=other", b.dn);
+        EXPECT_NE("cn=bob, ou=people, o=other", b.dn);
+        if (b.password == "pw") {
+            ++withPassword;
+            EXPECT_EQ("cn=bob, ou=people", b.dn);
+        }
+    }
+    EXPECT_EQ(1, withPassword) << "the password goes out once, to the entry below the base";
+}
+
+// The peer answers without looking at the scope, so the client alone decides
+// whether an entry is one the search asked for.
+TEST(LdapPeerScope, EntriesMustLieInTheScopeAskedFor) {
+    // Every search has the base "ou=a, o=x"; dn is the one entry of the answer.
+    struct Case {
+        const char* what;
+        int scope;
+        const char* dn;
+        int code;
+    } cases[] = {
+        {"base: the base", 0, "ou=a, o=x", 0},
+        {"base: a child", 0, "cn=b, ou=a, o=x", 156},
+        {"one level: the base", 1, "ou=a, o=x", 156},
+        {"one level: a child", 1, "cn=b, ou=a, o=x", 0},
+        {"one level: a grandchild", 1, "cn=c, cn=b, ou=a, o=x", 156},
+        {"subtree: the base", 2, "ou=a, o=x", 0},
+        {"subtree: a grandchild", 2, "cn=c, cn=b, ou=a, o=x", 0},
+        {"subtree: the parent", 2, "o=x", 156},
+        {"subtree: below a sibling", 2, "cn=b, ou=other, o=x", 156},
+        {"subtree: the base not at the end", 2, "cn=b, ou=a, o=x, o=y", 156},
+        // The escaped comma belongs to the value of cn, so this is a child of o=x.
+        {"subtree: the base in the text only", 2, "cn=b\\,ou=a,o=x", 156},
+        {"subtree: not a DN", 2, "no dn at all", 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LdapPeer peer;
+        peer.on(PeerOp::Search, answerAt("ou=a, o=x", {entryAt(c.dn)}));
+        ASSERT_TRUE(peer.start());
+        LdapError err;
+        Ldap ldap(err, peer.url("o=x").c_str());
+        ASSERT_EQ(0, err.code());
+        LdapEntry e(&ldap);
+        EXPECT_EQ(c.code, e.retrieve("(objectclass=*)", c.scope, "ou=a, o=x").code());
+        EXPECT_EQ(c.code == 0 ? 1 : 0, e.numEntries());
+    }
+}
+
+TEST(LdapPeerScope, OneOutsideEntryRefusesTheWholeAnswer) {
+    // Both orders, so that a check of the first or the last entry alone is not enough.
+    for (bool outsideFirst : {false, true}) {
+        SCOPED_TRACE(outsideFirst ? "outside entry first" : "outside entry last");
+        std::vector<PeerEntry> entries = {entryAt("cn=b, ou=a, o=x", "inside"),
+                                          entryAt("cn=c, o=x", "outside")};
+        if (outsideFirst)
+            std::reverse(entries.begin(), entries.end());
+        LdapPeer peer;
+        peer.on(PeerOp::Search, answerAt("ou=a, o=x", entries));
+        ASSERT_TRUE(peer.start());
+        LdapError err;
+        Ldap ldap(err, peer.url("o=x").c_str());
+        ASSERT_EQ(0, err.code());
+        LdapEntry e(&ldap);
+        EXPECT_EQ(156, e.retrieve("(objectclass=*)", 2, "ou=a, o=x").code());
+        EXPECT_EQ(0, e.numEntries()) << "the proper entry is not kept either";
+        EXPECT_FALSE(e.checkAttribute("description", "inside"));
+        EXPECT_FALSE(e.checkAttribute("description", "outside"));
+    }
 }
 
 // A referral is never followed: the target, which would accept any bind,
@@ -275,6 +394,72 @@
     }
 }
 
+TEST(LdapPeerLimits, SilentServerEndsASearchInTime) {
+    LimitsGuard limits;
+    LdapPeer peer;
+    peer.on(PeerOp::Search, [](const PeerRequest& r) -> std::optional<PeerReply> {
+        if (r.dn != "ou=silent")
+            return std::nullopt;
+        PeerReply reply;
+        reply.stall = true;
+        return reply;
+    });
+    ASSERT_TRUE(peer.start());
+    // The timeout holds for connections made from then on, so it is set before connecting.
+    ldapSetTimeout(1);
+    LdapError err;
+    Ldap ldap(err, peer.url("o=x").c_str());
+    ASSERT_EQ(0, err.code());
+    LdapEntry e(&ldap);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(85, e.retrieve("(objectclass=*)", 2, "ou=silent").code()) << "151 only on connecting";
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The default of ten seconds would give the same 85, only later.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 5);
+    EXPECT_EQ(0, e.numEntries());
+}
+
+TEST(LdapPeerLimits, ReplyAboveTheMaximumIsRefused) {
+    LimitsGuard limits;
+    LdapPeer peer;
+    peer.addEntry(entryAt("o=x"));
+    // Both sizes stay far from the maximum of 4096, because the message is larger than the value.
+    peer.addEntry(entryAt("cn=small, o=x", std::string(1024, 's')));
+    peer.addEntry(entryAt("cn=large, o=x", std::string(16384, 'l')));
+    ASSERT_TRUE(peer.start());
+
+    LdapError earlierErr;
+    Ldap earlier(earlierErr, peer.url("o=x").c_str());
+    ASSERT_EQ(0, earlierErr.code());
+    ldapSetMaxReply(4096);
+    {
+        LdapEntry e(&earlier);
+        EXPECT_EQ(0, e.retrieve("cn=large, o=x").code()) << "connected before the maximum was set";
+        EXPECT_EQ(1, e.numEntries());
+    }
+    {
+        LdapError err;
+        Ldap ldap(err, peer.url("o=x").c_str());
+        ASSERT_EQ(0, err.code());
+        LdapEntry small(&ldap);
+        EXPECT_EQ(0, small.retrieve("cn=small, o=x").code());
+        EXPECT_EQ(1, small.numEntries());
+        LdapEntry large(&ldap);
+        EXPECT_EQ(157, large.retrieve("cn=large, o=x").code());
+        EXPECT_EQ(0, large.numEntries());
+    }
+    {
+        // A new connection, since the reply above closed the last one. The small entry arrives
+        // before the large one ends the search, and is not kept.
+        LdapError err;
+        Ldap ldap(err, peer.url("o=x").c_str());
+        ASSERT_EQ(0, err.code());
+        LdapEntry both(&ldap);
+        EXPECT_EQ(157, both.retrieve("(objectclass=*)", 1, "o=x").code());
+        EXPECT_EQ(0, both.numEntries());
+    }
+}
+
 TEST(LdapPeerWire, WritesSendTheRecordsTheRulesAsk) {
     LdapPeer peer;
     peer.addEntry({"cn=g, o=x",
@@ -337,4 +522,42 @@
     EXPECT_EQ(std::vector<std::string>{"top"}, add[0].values) << "top once";
 }
 
+TEST(LdapPeerWire, DropAllDeletesTheDeepestFirst) {
+    LdapPeer peer;
+    peer.addEntry(entryAt("o=x"));
+    peer.addEntry(entryAt("cn=top, o=x"));
+    peer.addEntry(entryAt("cn=mid, cn=top, o=x"));
+    peer.addEntry(entryAt("cn=low, cn=mid, cn=top, o=x"));
+    peer.addEntry(entryAt("cn=beside, o=x"));
+    ASSERT_TRUE(peer.start());
+    LdapError err;
+    Ldap ldap(err, peer.url("o=x").c_str());
+    ASSERT_EQ(0, err.code());
+    LdapEntry e(&ldap);
+    ASSERT_EQ(0, e.dropAll("cn=top, o=x").code());
+    std::vector<std::string> got;
+    for (const PeerRequest& r : peer.requests(PeerOp::Delete))
+        got.push_back(LdapPeer::normalizeDN(r.dn));
+    std::vector<std::string> want = {"cn=low,cn=mid,cn=top,o=x", "cn=mid,cn=top,o=x", "cn=top,o=x"};
+    EXPECT_EQ(want, got);
+    EXPECT_TRUE(peer.entry("cn=beside, o=x").has_value());
+}
+
+TEST(LdapPeerWire, DropAllDeletesNothingTheServerNamesOutside) {
+    LdapPeer peer;
+    peer.addEntry(entryAt("cn=top, o=x"));
+    peer.addEntry(entryAt("cn=other, o=x"));
+    // Asked for what lies below cn=top, the server names its neighbour.
+    peer.on(PeerOp::Search, answerAt("cn=top, o=x", {entryAt("cn=other, o=x")}));
+    ASSERT_TRUE(peer.start());
+    LdapError err;
+    Ldap ldap(err, peer.url("o=x").c_str());
+    ASSERT_EQ(0, err.code());
+    LdapEntry e(&ldap);
+    EXPECT_EQ(156, e.dropAll("cn=top, o=x").code());
+    EXPECT_TRUE(peer.requests(PeerOp::Delete).empty());
+    EXPECT_TRUE(peer.entry("cn=top, o=x").has_value());
+    EXPECT_TRUE(peer.entry("cn=other, o=x").has_value());
+}
+
 }  // namespace
